Reading at a given offset from a file on disk takes a detour through the handle's own position: FileReadAt saves the position, seeks, reads and seeks back. A 12-byte header read therefore costs several system calls, and it fails when the current position cannot be reported. We want an offset read to neither depend on the position nor move it, and to cost no seeks. Asking for the position should not set it again either. Memory files must behave as before. A file opened from disk should never carry Handle 0, so that this number identifies memory files.

FileReadAt today is built from the other free functions. It takes the current position with FilePosition, moves to offset with FileSeek, calls FileRead, and finally moves back to the saved position. The header promises that the caller's position is not disturbed, and this sequence keeps that promise only by moving the position and then restoring it.

For a byte array this costs nothing, because the position is just a number in the record. For a descriptor, each step is at least one system call. The audio code asks for small pieces this way: one parser wants 12 bytes at a time, and the MP3 stream reads its head from offset 0. For reads that small, the repositioning around the data costs more calls than the read itself.

FilePosition adds to the cost. It is a FileSeek with distance 0 from FileCurrent, and on a descriptor FileSeek finishes every accepted seek with an lseek to the target. In this case the target is the position that was just read into base, so the second call sets the position to where it already is.

Take a handle at position 44 in a 1000-byte file, and a call of FileReadAt with offset 12 and count 12. At present there are two lseek calls to learn the position, one to go to 12, one read that normally delivers all 12 bytes, and one lseek back to 44. That makes five system calls for 12 bytes. With a positional read there is one pread at 12, and the position stays at 44 throughout.

There is also a weakness in correctness. If FilePosition returns −1, FileReadAt returns 0 even though the requested offset may be perfectly readable. A descriptor can reach that state when its file grows after opening and FileRead carries it past kMaxAudioFileBytes, since the read loop does not check the position. The result of the final FileSeek is also ignored, so a failed restore would go unnoticed. That is unlikely on a regular file, but pread removes the question altogether.

The read loop in FileRead already handles what pread needs as well: it repeats short reads, retries on EINTR, and returns partial data when an error follows some bytes. I don't want a second copy of those rules that could drift from the first. So I move the loop into a helper, readDescriptor, which takes an offset, and a constant kAtPosition selects plain read instead of pread. FileRead passes kAtPosition and keeps its results and its effect on the position.

Inside the helper, the pread offset has to advance with the data, so it is offset plus done on each round. For a 100-byte file with offset 95 and count 12, the first pread returns 5 bytes, the second asks at 100 and gets 0, and the result is 5. The present lines also return 5 for this input, after one read of 5 bytes and one that finds the end. The sum is computed in int64_t, so an offset close to the limit does not overflow before it becomes an off_t.

The awkward part is telling the two kinds of handle apart. FileReadAt is not a friend of FileHandle, so it cannot look at m_memory, and I want to leave the class declaration alone. Handle is public, and it is documented as 0 for a memory file. However, open returns the lowest free descriptor, so in a process started with standard input closed, a real file can receive 0 as well.

I close that ambiguity in FileOpen. A small helper, descriptorAboveZero, duplicates descriptor 0 to the lowest free number from 1 upwards and closes the original. It uses F_DUPFD_CLOEXEC, so the new descriptor stays out of started programs just as O_CLOEXEC intends for the first one. Any other value, including the −1 of a failed open, passes through unchanged. If the duplication fails, the existing check on a negative fd returns a closed record.

The alternative would be to keep the seek sequence and only save the redundant lseek in FilePosition. That would bring the first example from five calls down to four, but the read would still depend on the position being reportable and on the restore succeeding. Reading the whole file into memory up front would avoid the seeks too, but it would be a poor trade for long audio files.

Memory files keep the present sequence of saving, seeking, reading and restoring. No system call is involved there, and the restore cannot be refused, because a saved position is always within the limit. An offset past the end of the array is still an accepted seek target and reads 0 bytes. After that branch, FileReadAt can return the FileRead result directly, since the memory path of FileRead never gives −1 for an array.

The refused cases keep their result of 0, now tested up front: a closed record, a negative offset and a count of 0 or less. A handle opened for writing only fails in pread just as it fails in read, and the −1 from the helper becomes 0 as before. In FileSeek, the early return comes after the range check, so a position outside 0..kMaxAudioFileBytes still reports −1.

Two comments need to follow the code. The one at the top says that each function checks m_memory, which FileReadAt will not do. The one in FileOpenMemory says that Handle 0 only marks the record open, whereas it will now also identify the memory kind. FileClose still goes by m_memory, so closing does not rely on the number.

Tests should pin down that FileReadAt on a disk file returns the right bytes and leaves FilePosition as it was, including for a read that runs past the end, one with a negative offset and one on a write-only handle. The same cases are worth running on a memory file, so that both kinds agree. The descriptor 0 case can be covered by duplicating standard input, closing it, opening a file, checking that Handle is above 0, and then putting standard input back.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor, or a shared read-only byte array, in a move-only FileHandle. The
- * free functions read, write and seek either kind, and each one checks m_memory to choose between
- * the in-memory path and the system call. Every position and size is kept inside
- * kMaxAudioFileBytes so that it fits the int32_t results.
+ * free functions read, write and seek either kind. Those that work on the data or the position
+ * directly check m_memory to choose between the in-memory path and the system call. FileReadAt
+ * goes by Handle instead, which is 0 for a byte array and above 0 for a descriptor. Every
+ * position and size is kept inside kMaxAudioFileBytes so that it fits the int32_t results.
  */
 #include "FileAccess.h"
 
@@ -56,6 +57,43 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Given to readDescriptor as the offset: read at the descriptor's own position and advance it.
+constexpr int64_t kAtPosition = -1;
+
+// Reads up to `count` bytes, either at `offset`, which leaves the descriptor's position alone, or
+// at that position (kAtPosition). Short reads are repeated until count bytes arrive or the file
+// ends, and an interrupted call is retried. An error after some data still returns that data; an
+// error before any data returns −1.
+int32_t readDescriptor(int fd, void *buffer, int32_t count, int64_t offset)
+{
+    int64_t done = 0;
+    auto *out = static_cast<char *>(buffer);
+    while (done < count) {
+        const size_t wanted = size_t(count - done);
+        const ssize_t r = offset == kAtPosition
+                              ? ::read(fd, out + done, wanted)
+                              : ::pread(fd, out + done, wanted, off_t(offset + done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return done > 0 ? int32_t(done) : -1;
+        }
+        if (r == 0) break;
+        done += r;
+    }
+    return int32_t(done);
+}
+
+// Handle 0 stands for a memory file, but open() returns 0 when the process runs with its standard
+// input closed. Such a descriptor is moved to the next free number; any other value, −1 included,
+// is returned as it is. −1 when the move fails.
+int descriptorAboveZero(int fd)
+{
+    if (fd != 0) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    ::close(fd);
+    return moved;
 }
 
 } // namespace
@@ -91,7 +129,7 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    const int fd = ::open(nativePath(path).constData(), flags, 0644);
+    const int fd = descriptorAboveZero(::open(nativePath(path).constData(), flags, 0644));
     if (fd < 0) return h;
     struct stat st
     {
@@ -111,8 +149,9 @@
 {
     FileHandle h;
     if (bytes.size() > kMaxAudioFileBytes) return h;
-    // Handle 0 only marks the record open; it is m_memory, not the number, that tells FileClose
-    // not to close a descriptor.
+    // Handle 0 marks the record open and in memory, since FileOpen never hands out descriptor 0;
+    // FileReadAt relies on that. It is m_memory, not the number, that tells FileClose not to close
+    // a descriptor.
     h.Handle = 0;
     h.Path = name;
     h.m_memory = std::make_shared<const QByteArray>(bytes);
@@ -142,20 +181,7 @@
         record.m_memoryPos += n;
         return int32_t(n);
     }
-    int64_t done = 0;
-    auto *out = static_cast<char *>(buffer);
-    // Short reads are repeated until count bytes arrive or the file ends, and an interrupted call
-    // is retried. An error after some data still returns that data.
-    while (done < count) {
-        const ssize_t r = ::read(record.Handle, out + done, size_t(count - done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? int32_t(done) : -1;
-        }
-        if (r == 0) break;
-        done += r;
-    }
-    return int32_t(done);
+    return readDescriptor(record.Handle, buffer, count, kAtPosition);
 }
 
 int32_t FileWrite(FileHandle &record, const void *buffer, int32_t count)
@@ -208,12 +234,15 @@
     if (base < 0) return -1;
     const int64_t target = base + distance;
     if (target < 0 || target > kMaxAudioFileBytes) return -1;
+    // base is the position just read, so with no distance the descriptor is already there.
+    if (method == FileCurrent && distance == 0) return int32_t(target);
     const off_t r = ::lseek(record.Handle, off_t(target), SEEK_SET);
     return r < 0 ? -1 : int32_t(r);
 }
 
 int32_t FilePosition(FileHandle &record)
 {
+    // A distance of 0 only asks for the position; FileSeek does not set it again.
     return FileSeek(record, 0, FileCurrent);
 }
 
@@ -237,13 +266,19 @@
 
 int32_t FileReadAt(FileHandle &record, int32_t offset, void *buffer, int32_t count)
 {
+    // A closed record or an offset before the start reads nothing.
+    if (record.Handle == -1 || offset < 0 || count <= 0) return 0;
+    // A descriptor is read at the offset itself, so its position plays no part. A −1 from a
+    // failed read becomes 0.
+    if (record.Handle != 0)
+        return std::max<int32_t>(readDescriptor(record.Handle, buffer, count, offset), 0);
+    // In memory the position is only a number: it is moved for the read and put back, and neither
+    // step can be refused here.
     const int32_t saved = FilePosition(record);
-    // A closed record or a refused offset reads nothing.
-    if (saved < 0 || FileSeek(record, offset, FileBegin) < 0) return 0;
+    FileSeek(record, offset, FileBegin);
     const int32_t n = FileRead(record, buffer, count);
-    // The position is restored even after a failed read, and a −1 from FileRead becomes 0.
     FileSeek(record, saved, FileBegin);
-    return std::max<int32_t>(n, 0);
+    return n;
 }
 
 } // namespace pvsm
